The first-person tests leave much of the aiming rules unpinned. `LookAt` is checked for a single target to the right and below. The use message is not checked for a box hidden behind another, nor for answering components below or beside the aimed object. Also open are which of several boxes in line is aimed at, where the reach is measured, and what the crosshair does when the view moves straight from one thing to another or the thing itself goes away. Please cover these cases, keeping the existing checks, so that regressions in aiming show up.

The tests for this rig concentrate on one box at a time. `Thing` builds a 1 m box at x 0 and eye height 1.6, and the only free coordinate is `distance` along z. That is convenient for a rig which starts out looking along z, but it means that a test about the side, the back or a different height has to make a box ahead and then move it. The `LookAt` test does exactly that with `Thing("Side", 0)` followed by a `SetPosition`.

That `LookAt` test uses the single point {2, 0.6, 2}, to the right and below the eye. It checks that the box becomes the aimed collider and that the rig's forward stays level. An error in the sign of the tilt for targets above the eye, or in the turn for targets to the left or behind, would pass it. Nothing in it compares the view direction with the direction from the eye to the point either, so an aim that is slightly off but still hits the 1 m box goes unnoticed.

The first need is therefore a way to place a box anywhere. I let `Thing` keep its signature and meaning and delegate to a new `ThingAt`, which takes a world position. The order inside stays the same: make, tag, position after parenting, add the collider. Existing tests that call `Thing` get the same box as before, and the comment about the near face stays with the `distance` parameter, because only there does it make sense.

I then turn the `LookAt` test into a parameterised one. The original point stays as the row `RightAndBelow`, and the new rows go left and below, level to the right, ahead and above, level behind, and behind and above. The existing checks all stay, including the null check before turning, so every box has to lie outside the starting view. For instance, the box at {0, 2.6, 1.5} spans y 2.1 to 3.1, and the level view at 1.6 passes under it.

Two checks are added to each row: the rig's forward must match the level heading to the point, and `ViewDirection` must match the unit vector from the eye to the point. For {2, 1.6, 0} both are (1, 0, 0). For {2, 0.6, 2} the heading is about (0.707, 0, 0.707), while the view is about (0.667, -0.333, 0.667), which separates the turn of the rig from the tilt of the camera. I compare by distance with a tolerance of 1e-3, because float trigonometry is involved, and an angle obtained through an arc cosine is poor near zero.

Next comes the choice between colliders in one line. I know that `AimedCollider` is declared as the nearest collider along the view within reach. To pin that down, the test makes the boxes in the order second, first, third, at distances 3, 1.5 and 3.2, so their near faces lie at 2.5, 1 and 2.7. An implementation that returned the first or the last collider it met would give the wrong name. Switching the boxes off one after another must then reveal the next one behind, and finally nothing.

The reach itself is measured to the surface, not to the centre, and a box whose centre is a full metre beyond the reach cannot show the difference. That box, `Far`, has its near face at 3.5 with the reach of 3, so both readings reject it. I put a box at the reach plus 0.4, whose near face is at 2.9 while its centre is at 3.4, and expect it to be aimed at. Moved to the reach plus 0.6, its face is at 3.1 and it must be missed.

The far box has another weakness. The check there only says that the list is empty, which would also hold if `Far` could not answer for some unrelated reason. Raising `useReach` by 1 and using again must produce `Far.PickUpItem`, and this shows that the distance was the only obstacle. It also ties the rule to the field and not to a fixed number.

For the use message, I want the shape of the climb fixed more tightly. It goes to the aimed object and its ancestors, so a component on a child of the object or on a sibling must stay silent. In the new test the aimed `Item` has no answer, `Part` sits below it, `Neighbour` sits beside it, and only `Shelf.PickUpItem` may appear. A broadcast to the whole subtree would add `Part.PickUpItem` and fail.

Occlusion needs its own case for `Use`. An untagged `Wall` at 1.5 stands before a usable `Item` at 3, and both near faces, at 1 and 2.5, are within reach. `Use` must do nothing while the wall stands, and must reach the item once the wall is switched off. Without the second half, the test could pass simply because the item was placed wrongly.

On the crosshair side, `LookingAwayRestoresTheNormalPictureAndTogglesTheHandPause` puts a single box in view, and the view goes to that box or to empty space. A direct change between two things is a different path, because nothing resets the picture in between. A crosshair that chose its picture only on the first usable thing would keep the old one. I add a small table where the view starts on a box with `own`, goes to a second box at the side, and returns.

The rows for the second box are another reticle, a usable thing without one, and an untagged box. The picture must become `lever_reticle`, become `crosshair_pickup`, or stay at `door_reticle`, since aiming at something that is not usable is documented to leave the picture alone. In each row the return must show `door_reticle` again. The hand animation is checked at the second box: it plays only for the usable thing that brings no reticle. I leave out the hand's state after looking at empty space in this setting, because toggling the pause of an animation that never started is not something I want to fix as a rule.

The last case keeps the rig still and changes the thing instead. A box with its own reticle moves from 2 to the reach plus 1, and the normal picture must return after a step. Back at 2 it shows its reticle again, and once it is switched off the normal picture must return once more. This matters because the crosshair probably remembers what it last saw, and an object that vanishes under the view is where such memory goes stale.

What remains is small. The helper that looks at a point, steps once and returns the picture's name goes into the crosshair fixture, since the picture follows only when the world steps. `Vec3` is used directly, so its header is included directly. The opening comment says that tests place boxes ahead along z, which is no longer true of all of them, so I reword it. I leave the walking tests alone, as they concern travel and not aim.

@@ -2,9 +2,10 @@
  * Drives a first-person rig through a small simulated world and checks what using, looking and
  * walking do, then how the crosshair picture follows the aim. Messages and trigger events end up
  * as strings in one list shared by the helper components, so a test can compare both their number
- * and their order. The base fixture puts the rig at the origin with its camera 1.6 m up, and tests
- * place boxes ahead of it along z. The crosshair fixture builds on that rig; its picture and hand
- * animation follow the aim when the world steps, so those tests step before they look.
+ * and their order. The base fixture puts the rig at the origin with its camera 1.6 m up. Most tests
+ * place boxes ahead of it along z, and those that turn the view place them around it. The crosshair
+ * fixture builds on that rig; its picture and hand animation follow the aim when the world steps,
+ * so those tests step before they look.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/packages/FirstPersonController.h"
 #include "platform/packages/ReticleProvider.h"
 #include "platform/physics/BoxCollider.h"
@@ -70,14 +72,23 @@
     }
     // A 1 m box straight ahead of the camera, `distance` metres away.
     GameObject* Thing(const std::string& name, float distance, const std::string& tag = "Usable", GameObject* parent = nullptr) {
+        // Its near face is half a metre closer than the distance: 2 gives 1.5.
+        return ThingAt(name, {0, 1.6f, distance}, tag, parent);
+    }
+    // The same box with its middle anywhere in the world.
+    GameObject* ThingAt(const std::string& name, Vector3 at, const std::string& tag = "Usable", GameObject* parent = nullptr) {
         GameObject* go = w.Make(name, parent);
         go->SetTag(tag);
-        // Sets the world position after parenting, so the box lands in front of the camera
-        // whatever parent it was given. Its near face is half a metre closer than the distance: 2
-        // gives 1.5.
-        go->transform()->SetPosition({0, 1.6f, distance});
+        // Sets the world position after parenting, so the box lands there whatever parent it was
+        // given.
+        go->transform()->SetPosition(at);
         w.Add<BoxCollider>(go);
         return go;
+    }
+    // The name of the object the view rests on, empty when there is none within reach.
+    std::string AimedName() const {
+        Collider* aimed = rig->AimedCollider();
+        return aimed ? aimed->gameObject()->GetName() : std::string();
     }
     // A trigger volume that notes who enters and leaves it.
     GameObject* Volume(const std::string& name, Vector3 at, Vector3 size) {
@@ -115,6 +126,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Item.PickUpItem", "Item.PickUpItem", "Shelf.PickUpItem"}));
 }
 
+TEST_F(FirstPersonTest, UseClimbsFromTheAimedObjectAndNeverDescends) {
+    GameObject* shelf = w.Make("Shelf");
+    w.Add<Pickup>(shelf);
+    // Silent itself, which must not keep the message from the shelf above it.
+    GameObject* item = Thing("Item", 2, "Usable", shelf);
+    // Both would answer, but one lies below the aimed object and the other beside it.
+    w.Add<Pickup>(w.Make("Part", item));
+    w.Add<Pickup>(w.Make("Neighbour", shelf));
+    rig->Use();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shelf.PickUpItem"}));
+}
+
+TEST_F(FirstPersonTest, UseDoesNotReachThroughAThingInFront) {
+    // Near faces at 2.5 and 1, so both boxes are within reach.
+    w.Add<Pickup>(Thing("Item", 3));
+    GameObject* wall = Thing("Wall", 1.5f, "Untagged");
+    rig->Use();
+    EXPECT_TRUE(calls.empty()) << "the view rests on the wall";
+    // Shows that nothing but the wall kept the item from answering.
+    wall->SetActive(false);
+    rig->Use();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Item.PickUpItem"}));
+}
+
 TEST_F(FirstPersonTest, UseIgnoresWhatIsNotTaggedUsableOrOutOfReach) {
     GameObject* parent = w.Make("Parent");
     parent->SetTag("Usable");
@@ -133,6 +168,11 @@
     w.Add<Pickup>(far);
     rig->Use();
     EXPECT_TRUE(calls.empty());
+
+    // The near face is at 3.5, so a longer reach is all that was missing.
+    rig->useReach += 1;
+    rig->Use();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Far.PickUpItem"}));
 }
 
 TEST_F(FirstPersonTest, UseOfAThingWithoutAnswerIsQuiet) {
@@ -143,19 +183,63 @@
     EXPECT_TRUE(Log::Entries().empty());
 }
 
-TEST_F(FirstPersonTest, LookAtAimsTheCameraAtTheTarget) {
-    GameObject* side = Thing("Side", 0);
-    // Off to the side and a metre below the eye, so aiming needs both a turn and a tilt. The box
-    // spans x 1.5 to 2.5, which the view along x 0 misses until LookAt. The tilt must fall to the
-    // camera, as the rig's forward stays level.
-    side->transform()->SetPosition({2, 0.6f, 2});
+TEST_F(FirstPersonTest, NearestOfTheThingsInLineIsAimedAt) {
+    // The nearest box is made neither first nor last, so the order of making cannot stand in for
+    // the distance. The near faces are at 2.5, 1 and 2.7.
+    GameObject* second = Thing("Second", 3);
+    GameObject* first = Thing("First", 1.5f);
+    GameObject* third = Thing("Third", 3.2f);
+    EXPECT_EQ(AimedName(), "First");
+    first->SetActive(false);
+    EXPECT_EQ(AimedName(), "Second");
+    second->SetActive(false);
+    EXPECT_EQ(AimedName(), "Third");
+    third->SetActive(false);
+    EXPECT_EQ(AimedName(), "");
+}
+
+TEST_F(FirstPersonTest, ReachIsMeasuredToTheNearFace) {
+    // The middle is out of reach in both places; the near face is 0.1 m inside, then 0.1 m outside.
+    GameObject* edge = Thing("Edge", rig->useReach + 0.4f);
+    EXPECT_EQ(AimedName(), "Edge");
+    edge->transform()->SetPosition({0, 1.6f, rig->useReach + 0.6f});
+    EXPECT_EQ(AimedName(), "");
+}
+
+struct LookCase {
+    const char* name;
+    Vector3 point;
+};
+
+class FirstPersonLook : public FirstPersonTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(FirstPersonLook, LookAtAimsTheCameraAtTheTarget) {
+    const Vector3 point = GetParam().point;
+    GameObject* side = ThingAt("Side", point);
     w.Add<Pickup>(side);
+    const Vector3 heading = Vec3::Normalized({point.x, 0, point.z});
+    const Vector3 view = Vec3::Normalized(point - rig->EyePosition());
     EXPECT_EQ(rig->AimedCollider(), nullptr);
-    rig->LookAt(side->transform()->position());
+    rig->LookAt(point);
     ASSERT_NE(rig->AimedCollider(), nullptr);
     EXPECT_EQ(rig->AimedCollider()->gameObject(), side);
+    // The tilt must fall to the camera, as the rig's forward stays level.
     EXPECT_NEAR(rig->transform()->forward().y, 0, 1e-5) << "the rig only turns about the vertical";
-}
+    EXPECT_NEAR(Vec3::Distance(rig->transform()->forward(), heading), 0, 1e-3);
+    EXPECT_NEAR(Vec3::Distance(rig->ViewDirection(), view), 0, 1e-3);
+    rig->Use();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Side.PickUpItem"}));
+}
+
+// Every box lies within reach but clear of the level view along z, which misses it until LookAt.
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPersonLook,
+                         ::testing::Values(LookCase{"RightAndBelow", {2, 0.6f, 2}},
+                                           LookCase{"LeftAndBelow", {-2, 0.6f, 2}},
+                                           LookCase{"Right", {2, 1.6f, 0}},
+                                           LookCase{"AheadAndAbove", {0, 2.6f, 1.5f}},
+                                           LookCase{"Behind", {0, 1.6f, -2}},
+                                           LookCase{"BehindAndAbove", {-1, 2.6f, -1.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirstPersonTest, WalkingThroughATriggerVolumeRaisesEnterAndExit) {
     // Spans z 4.5 to 5.5, wholly between the start at 0 and the goal at 10, so the walk has to
@@ -212,6 +296,12 @@
         cross->handButtonAnimation->duration = 100;
         rig->crosshair = Ref<Crosshair>(cross);
     }
+    // Turns the view to `point`, lets the crosshair follow and names the picture it then shows.
+    std::string PictureLookingAt(const Vector3& point) {
+        rig->LookAt(point);
+        w.Step();
+        return cross->image->sprite->GetName();
+    }
     Crosshair* cross = nullptr;
     Ref<Sprite> normal = Sprite::Create("crosshair"), pickup = Sprite::Create("crosshair_pickup"),
                 own = Sprite::Create("door_reticle");
@@ -250,6 +340,36 @@
                                            AimCase{"UsableWithReticle", "Usable", 2, "door_reticle", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AimChange {
+    const char* name;
+    const char* tag;
+    const char* reticle;  // none: the second thing answers without a picture of its own
+    const char* expectSprite;
+    bool expectHandPlays;
+};
+
+class CrosshairChange : public CrosshairTest, public ::testing::WithParamInterface<AimChange> {};
+
+TEST_P(CrosshairChange, PictureFollowsTheViewFromOneThingToAnotherAndBack) {
+    const AimChange& c = GetParam();
+    const Vector3 ahead{0, 1.6f, 2}, aside{2, 1.6f, 0};
+    w.Add<Pickup>(ThingAt("First", ahead))->reticle = own;
+    auto* second = w.Add<Pickup>(ThingAt("Second", aside, c.tag));
+    if (c.reticle) second->reticle = Sprite::Create(c.reticle);
+    // No step falls between the two things, so the normal picture never comes in between.
+    EXPECT_EQ(PictureLookingAt(ahead), "door_reticle");
+    EXPECT_EQ(PictureLookingAt(aside), c.expectSprite);
+    EXPECT_EQ(cross->handButtonAnimation->isPlaying(), c.expectHandPlays);
+    EXPECT_EQ(PictureLookingAt(ahead), "door_reticle");
+}
+
+// The untagged thing leaves the picture of the first one standing.
+INSTANTIATE_TEST_SUITE_P(Cases, CrosshairChange,
+                         ::testing::Values(AimChange{"ToAnotherReticle", "Usable", "lever_reticle", "lever_reticle", false},
+                                           AimChange{"ToUsableWithoutReticle", "Usable", nullptr, "crosshair_pickup", true},
+                                           AimChange{"ToUntagged", "Untagged", nullptr, "door_reticle", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CrosshairTest, LookingAwayRestoresTheNormalPictureAndTogglesTheHandPause) {
     GameObject* thing = Thing("Thing", 2);
     w.Add<Pickup>(thing);
@@ -271,4 +391,21 @@
     EXPECT_FALSE(cross->handButtonAnimation->isPaused()) << "aiming again plays it";
 }
 
+TEST_F(CrosshairTest, ReticleGoesWhenItsThingLeavesTheView) {
+    GameObject* thing = Thing("Thing", 2);
+    w.Add<Pickup>(thing)->reticle = own;
+    w.Step();
+    ASSERT_EQ(cross->image->sprite, own);
+    // The rig keeps still throughout; first the thing moves out of reach, then it is switched off.
+    thing->transform()->SetPosition({0, 1.6f, rig->useReach + 1});
+    w.Step();
+    EXPECT_EQ(cross->image->sprite, normal);
+    thing->transform()->SetPosition({0, 1.6f, 2});
+    w.Step();
+    EXPECT_EQ(cross->image->sprite, own);
+    thing->SetActive(false);
+    w.Step();
+    EXPECT_EQ(cross->image->sprite, normal);
+}
+
 }  // namespace
